When several jobs run at once, the job number is what tells their output apart, but a text that holds more than one line gets it only on the first. The rest of a multi-line failure message or codec output appears with no owner, and a carriage return inside a text lets what follows overwrite the number. Each line of a numbered job's titles, path pairs, log output and kept messages should carry the number, whether lines are separated by line feeds or carriage returns. Single-line texts, and the output of a job running alone, must stay exactly as they are.

The job window exists so that the lines of parallel jobs can be told apart, and it does that by putting "[n] " in front of what a job prints. SetTitle, SetOutputPath, LogLine and MessageBox each do this by concatenation: Prefix() comes first and the whole text follows. That is correct only as long as the text is a single line, and none of the four checks whether it is.

Several of these texts can hold more than one line. LogLine takes an arbitrary string_view, which probably comes straight from a codec program's output, and MessageBox also receives the text of a failed run's end, which is a free string. Even the two paths can hold a line break, because some file systems allow one in a name. The cause is the same in all four places: the number is attached to the text, while the terminal shows lines.

Take job 2 and the log text "Error: bad header\nfile skipped". Today LogLine hands the terminal "[2] Error: bad header\nfile skipped", so the second row says "file skipped" with no job, and beside three other jobs nobody can tell which file that was. With the number on each line the terminal gets "[2] Error: bad header\n[2] file skipped".

The carriage return is the less obvious case. Console programs commonly use it to rewrite a progress line in place. For "10%\r20%" the present result is "[2] 10%\r20%": the cursor goes back to the first column, and "20%" is written over the start of the row, number included. The new result is "[2] 10%\r[2] 20%", which still rewrites the row in place but ends up showing "[2] 20%". So a lone "\r" has to count as the start of a new line, while "\r\n" has to count as one break; otherwise Windows-style text would get an extra number between its two characters.

I want the rule in one place, because four hand-written variants would soon disagree. A small function in an unnamed namespace finds where a line ends, break included, and a second one walks the text and puts the prefix before each line. Neither needs the object's state, so the class declaration stays as it is. The break characters are copied through unchanged, which keeps the function to one job: it inserts numbers and does nothing else to the text.

An alternative is to split the text in LogLine and call terminal_.LogLine once per line. I decide against it because other jobs print at the same time, and their lines could then land in the middle of one job's message. Passing the numbered text in a single call keeps it together as far as this class can ensure that. Splitting would also not help MessageBox, which stores one string for the batch to fetch later.

Another option is to indent the continuation lines instead of numbering them. That looks tidy on a quiet terminal, but an indented line has an owner only through the line above it, and that link is lost as soon as somebody filters a saved log for "[2]". Repeating the number is plainer and survives filtering.

The ends of the text need care. A text that ends in a break, such as "done\n", must not gain a lone "[2] " after it, so the walk stops once the start position reaches the size of the text. An empty text gives "[2] " today, and it has to stay that way, which is why the walk handles one line before it tests for the end. An empty line in the middle does get its number, in keeping with how an empty text is treated.

For a job that runs alone Prefix() is empty, and the text should come out byte for byte as it went in. The walk would produce that anyway, but returning the text at once when the prefix is empty states the guarantee directly and saves the scan. Single-line texts of numbered jobs also come out as before, so the batch, which fetches the kept message through TakeMessage, gets the same string for something like "[2] Process aborted".

Locking keeps its present shape. Prefix() needs the mutex held, so LogLine copies the prefix under the lock and builds the text after releasing it, and SetTitle can follow the same pattern instead of concatenating inside the lock. SetOutputPath reads inputPath_ as well, so building its line under the lock remains the simplest choice. MessageBox still keeps only the first message and has to test and store message_ in one locked step, so the numbering happens inside that step. The terminal is still called with the mutex released.

Tests should pin the exact strings for a numbered window: "a\nb", "a\r\nb" and "a\rb" each give two numbered lines with their breaks intact, "a\n" gives one number, and "" gives just the prefix. A multi-line failure passed through ShowEnd should come back from TakeMessage with the number on each line, and a second message should still be ignored. An unnumbered window given the same texts should pass them on unaltered. A path pair with a line break in the input name is worth one case too, because its first line keeps the two extra spaces after the number.

@@ -1,9 +1,46 @@
 #include "cli/JobWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillon::cli {
+
+namespace {
+
+// Where the line that starts at `start` ends, its break included; the size of the text
+// when no break follows. A break is "\n", "\r\n" or a lone "\r": after the latter the
+// terminal writes over the row from its first column, where the job's number stands.
+std::size_t EndOfLine(std::string_view text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    const bool isPair = text.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (isPair ? 2 : 1);
+}
+
+// `text` with `prefix` in front of each of its lines; the breaks stay as they are. A break
+// at the very end starts no further line, and an empty text counts as one line. The result
+// is one string, so that the terminal gets it in one call and no other job's line can come
+// between.
+std::string PrefixLines(const std::string& prefix, std::string_view text)
+{
+    if (prefix.empty())
+        return std::string(text);
+    std::string result;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = EndOfLine(text, start);
+        result += prefix;
+        result += text.substr(start, end - start);
+        start = end;
+    } while (start < text.size());
+    return result;
+}
+
+} // namespace
 
 JobWindow::JobWindow(TerminalWindow& terminal, bool numbered, std::function<void(double)> onProgress)
     : terminal_(terminal), numbered_(numbered), onProgress_(std::move(onProgress))
@@ -23,12 +60,12 @@
 
 void JobWindow::SetTitle(const std::string& title)
 {
-    std::string line;
+    std::string prefix;
     {
         std::lock_guard lock(mutex_);
-        line = Prefix() + title;
+        prefix = Prefix();
     }
-    terminal_.SetTitle(line);
+    terminal_.SetTitle(PrefixLines(prefix, title));
 }
 
 void JobWindow::SetInputPath(const std::string& path)
@@ -43,7 +80,7 @@
     std::string line;
     {
         std::lock_guard lock(mutex_);
-        line = Prefix() + "  " + inputPath_ + " -> " + path;
+        line = PrefixLines(Prefix(), "  " + inputPath_ + " -> " + path);
     }
     terminal_.LogLine(line);
 }
@@ -76,21 +113,21 @@
 
 void JobWindow::LogLine(std::string_view line)
 {
-    std::string numbered;
+    std::string prefix;
     {
         std::lock_guard lock(mutex_);
-        numbered = Prefix();
+        prefix = Prefix();
     }
-    numbered += line;
-    terminal_.LogLine(numbered);
+    terminal_.LogLine(PrefixLines(prefix, line));
 }
 
 void JobWindow::MessageBox(const std::string& text)
 {
-    // The batch prints the first job's end: with several jobs it must say which one.
+    // The batch prints the first job's end: with several jobs it must say which one, and
+    // on each line, since a failure's text can have more than one.
     std::lock_guard lock(mutex_);
     if (message_.empty())
-        message_ = Prefix() + text;
+        message_ = PrefixLines(Prefix(), text);
 }
 
 void JobWindow::ShowEnd(const RunEndMessage& end)
